The row parameter tests hand the converter a row table and a member that each own their buffer. When a package is inflated in one call, both are views into the tar image, with unrelated bytes on either side. Nothing in the tests says that those surrounding bytes are neither written nor read as records. Please cover the image case for the members these tests already use, and for a record list cut off at any length. Also check the count of applied records where it is missing, and the claim that a member stored before the row table stays unapplied once a table arrives.

The helper `Apply` takes a row count and the member's bytes, lets `WithTable` fill the slots, runs `ConvertMembers` once and returns the slots with the diagnostics. In `WithTable` the table is always `Bytes(rows * kRow, kFill)`, a vector of its own, and the member comes in as a vector too. Each test that has a row table then compares it with what `Expected` builds.

That comparison covers the inside of the table only. Take a table of 4 rows and a record `{1, 4, 1}`. Row 4 does not exist, and its last six bytes would lie at offsets 634 to 639 of a 512-byte table. If the converter wrote there, the 512 compared bytes would still be the fill, so the table check would pass. Only the counter or a memory checker could tell.

In the engine this matters more than a stray heap write suggests. `MemberBytes` can be a writable view into the package's inflated tar image, and a package inflated in one call lends its members to the slots that way. A write behind the row table then lands in whatever follows it in the image, and a read behind the parameter member finds real bytes, which may look like another record. No allocation boundary is crossed, so a memory checker would probably stay silent.

The remedy is to build that situation in the test. A small class, `LentBytes`, copies a member into a `LargeBuffer` with the same margin in front of it and behind it, returns a `MemberBytes::View` of the middle, and can say whether both margins still hold what was put there. This uses the same view type that the slots accept in production, so the test needs no imitation of it.

The two margins serve different purposes. For the table the margin is one row of `kOutside`, 0xA5. With the 4-row table and the record for row 4, a wrong write would hit bytes 122-127 of the margin behind the table, so `MarginsIntact` would return false. One row is exactly enough to catch an index that is off by one at the upper end. An index such as 0xFFFF would land far beyond any margin of reasonable size, so there the counter remains the useful check.

For the parameter member the concern is reading, so its margin is a whole record, `{0x1111, 0, 0x1111}`. Its second value is not 0, so it does not end the list, and it names row 0, which exists in any table the tests fill. If the converter read on behind the last record of an unended list, it would write 11 11 00 00 11 11 into row 0, and the table comparison would fail. A margin of zeros would be useless here, because it would look like an end record and hide the fault.

I considered turning the suite into a value-parameterised one with the kind of storage as the parameter. That would rename every test and change every test header, while each body would stay the same. Letting `Apply` do both runs is simpler. It converts once with owned buffers and once with lent ones, requires the same table and the same `parameterRecords` from both, and returns the owned outcome. The tests keep their calls and their names, and every call of `Apply` covers the image case.

Both runs need the same basic checks, so these move into `ConvertOnce`: the conversion succeeds, the member's bytes equal those it was stored with, and its slot is marked converted. `ConvertOnce` has to copy the member's bytes before it moves the member into the slots. Tests that state these facts themselves can keep doing so, since the statements document the particular case.

`WithTable` then has to accept any `MemberBytes` instead of a row count. Its rule for a missing table carries over: where zero rows left the slot unfilled, an empty table does so now. An empty lent table still has a buffer behind it, but its size is 0, so `empty()` decides correctly for both kinds. Moving the slot structures keeps a view a view, whereas a copy would own its bytes, so the table and the member are moved on their way into the slots.

The image run also makes a sharper test of record boundaries possible. The three cases of `EndRecordStopsTheList` all contain an end record, so none of them shows what happens when the bytes simply run out. I take three live records for rows 1, 2 and 3, which make 24 bytes, and cut the member at every length from 0 to 24. The number of applied records has to be the length divided by 8, rounded down.

Two lengths show what this pins down. At 16 bytes the second record ends exactly at the end of the member, so rows 1 and 2 change and the counter is 2. A bound that demanded one byte more than the record would lose row 2. At 23 bytes the third record lacks one byte, and that byte is one of the two that never reach the table, yet row 3 has to stay at 0x5A and the counter again has to be 2. In the image the missing byte does exist, as the first byte of the margin, so only the member's own size can stop the read.

The counter needs attention in several tests that compare just the table. Two records for the same row leave one visible result, but `parameterRecords` counts records applied to rows, so `{1, 2, 1}` followed by `{4, 2, 6}` counts 2. The 16-bit index case counts 1 and the empty member counts 0. For the end-record cases I put the expected count beside the expected bytes: 0, 1 and 2. The end record itself is not included in any of them.

The last gap is a claim that the test makes only in its comment. It says that marking the slot converted keeps a later pass from applying the member to a table stored afterwards, but the test stops after the first pass. Going on is cheap: place a converted two-row table in the slot, run `ConvertMembers` again, and expect both rows at the fill and the counter still at 0. Rows 0 and 1 are exactly the ones the member names, so a late application would be visible. The slot for such a table is built in `ConvertedTable`, so that `WithTable` and this test mark it in the same way.

All the new expectations rest on documented behaviour: converters stay inside their buffers, the parameter member is written out as stored, and a slot is pending only until its converter has run. The engine therefore should not need any change. The file does need `<memory>` and the headers of the view and buffer types, because it now names those types directly. A failure in the lent run should be distinguishable from one in the owned run, which the separate comparisons in `Apply` take care of for the table, the counter and the margins.

@@ -4,17 +4,22 @@
  * member with Prm and hands it to Apply, which fills the slots through WithTable and converts
  * them; the resulting table is compared with one built by Expected. Because the rows start out
  * filled with one value, a write outside bytes 122-127 of a row shows up as a mismatch. The member
- * itself should keep its bytes and still end up converted.
+ * itself should keep its bytes and still end up converted. Apply does all this twice, with buffers
+ * of their own and with views into an image, where bytes next to the table and the member would
+ * show a write or a read past their ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "Changetocon/convert/Converters.h"
+#include "Changetocon/core/LargeBuffer.h"
+#include "Changetocon/core/MemberBytes.h"
 #include "Changetocon/pipeline/ConvertMembers.h"
 #include "tests/support/LittleEndian.h"
 
@@ -27,6 +32,7 @@
 constexpr std::size_t kRow = 128;
 // Nonzero, so a zero byte written by a record can be told from a byte that was not written.
 constexpr std::uint8_t kFill = 0x5A;  // every converted row byte before the records
+constexpr std::uint8_t kOutside = 0xA5;  // the image's bytes around a lent row table
 
 // Stored as four little-endian 16-bit values. The first six bytes go to the row unchanged, row
 // index included: 0xBEEF, 3, 0xCAFE becomes EF BE 03 00 FE CA in row 3.
@@ -52,17 +58,46 @@
   return member;
 }
 
-// A converted row table of `rows` rows in slot 0 and the member stored in
-// slot 3, as the walk stores it.
-MemberSlots WithTable(std::size_t rows, Bytes prm) {
+// Bytes as a package inflated in one call lends them: a view into an image, with the same margin
+// in front of it and behind it.
+class LentBytes {
+ public:
+  LentBytes(const Bytes& bytes, Bytes margin)
+      : margin_(std::move(margin)),
+        image_(std::make_shared<LargeBuffer>(bytes.size() + 2 * margin_.size())) {
+    std::uint8_t* at = std::copy(margin_.begin(), margin_.end(), image_->data());
+    at = std::copy(bytes.begin(), bytes.end(), at);
+    std::copy(margin_.begin(), margin_.end(), at);
+  }
+
+  MemberBytes View() const {
+    return MemberBytes::View(
+        image_, image_->span().subspan(margin_.size(), image_->size() - 2 * margin_.size()));
+  }
+
+  bool MarginsIntact() const {
+    const std::uint8_t* behind = image_->data() + image_->size() - margin_.size();
+    return std::equal(margin_.begin(), margin_.end(), image_->data()) &&
+           std::equal(margin_.begin(), margin_.end(), behind);
+  }
+
+ private:
+  Bytes margin_;
+  std::shared_ptr<LargeBuffer> image_;
+};
+
+// Marked converted, so ConvertMembers does not rebuild the table and the fill bytes survive until
+// the records are applied.
+MemberSlot ConvertedTable(MemberBytes table) {
+  return MemberSlot{
+      .filled = true, .converted = true, .memberName = "knit.CNT", .data = std::move(table)};
+}
+
+// The converted row table in slot 0 and the member stored in slot 3, as the walk stores it.
+MemberSlots WithTable(MemberBytes table, MemberBytes prm) {
   MemberSlots slots;
-  // With zero rows the slot stays unfilled, as when the parameters come before the row table.
-  if (rows > 0) {
-    // Marked converted, so ConvertMembers does not rebuild the table and the fill bytes survive
-    // until the records are applied.
-    slots[Slot::RowTable] = MemberSlot{
-        .filled = true, .converted = true, .memberName = "knit.CNT", .data = Bytes(rows * kRow, kFill)};
-  }
+  // An empty table leaves the slot unfilled, as when the parameters come before the row table.
+  if (!table.empty()) slots[Slot::RowTable] = ConvertedTable(std::move(table));
   StoreMember(slots, Slot::RowParameters, "knit.PRM", std::move(prm));
   return slots;
 }
@@ -84,10 +119,31 @@
 };
 
 // A failed conversion fails the calling test here but does not stop it, so the tests go straight
-// to bytes and counters.
-Outcome Apply(std::size_t rows, Bytes prm) {
-  Outcome outcome{WithTable(rows, std::move(prm)), {}};
+// to bytes and counters. Whatever its records, the member keeps its bytes and ends up converted.
+Outcome ConvertOnce(MemberBytes table, MemberBytes prm) {
+  const Bytes stored = prm.ToVector();
+  Outcome outcome{WithTable(std::move(table), std::move(prm)), {}};
   EXPECT_TRUE(ConvertMembers(outcome.slots, ConvertOptions{}, outcome.diagnostics).ok());
+  EXPECT_EQ(outcome.slots[Slot::RowParameters].data, stored);
+  EXPECT_TRUE(outcome.slots[Slot::RowParameters].converted);
+  return outcome;
+}
+
+// Returns the outcome with owned buffers, after checking that lent ones give the same.
+Outcome Apply(std::size_t rows, const Bytes& prm) {
+  const Bytes table(rows * kRow, kFill);
+  Outcome outcome = ConvertOnce(table, prm);
+
+  // One row of margin, so a record for the row right behind the table would land in it.
+  const LentBytes lentTable(table, Bytes(kRow, kOutside));
+  // The margin is a live record for row 0: reading past the member would apply it.
+  const LentBytes lentPrm(prm, Prm({{0x1111, 0, 0x1111}}));
+  const Outcome lent = ConvertOnce(lentTable.View(), lentPrm.View());
+  EXPECT_EQ(lent.slots[Slot::RowTable].data, outcome.slots[Slot::RowTable].data.ToVector());
+  EXPECT_EQ(lent.diagnostics.counters().parameterRecords,
+            outcome.diagnostics.counters().parameterRecords);
+  EXPECT_TRUE(lentTable.MarginsIntact());
+  EXPECT_TRUE(lentPrm.MarginsIntact());
   return outcome;
 }
 
@@ -110,6 +166,7 @@
 TEST(ApplyRowParameters, RowIndexIsSixteenBits) {
   Outcome run = Apply(301, Prm({{7, 300, 9}, {0, 0, 0}}));
   EXPECT_EQ(run.slots[Slot::RowTable].data, Expected(301, {{300, {7, 0, 0x2C, 0x01, 9, 0}}}));
+  EXPECT_EQ(run.diagnostics.counters().parameterRecords, 1u);
 }
 
 // With 10 rows, index 9 is the last one in range. Skipping index 10 does not end the list, as the
@@ -125,6 +182,8 @@
 TEST(ApplyRowParameters, LaterRecordForTheSameRowWins) {
   Outcome run = Apply(3, Prm({{1, 2, 1}, {4, 2, 6}, {0, 0, 0}}));
   EXPECT_EQ(run.slots[Slot::RowTable].data, Expected(3, {{2, {4, 0, 2, 0, 6, 0}}}));
+  // Records are counted, not rows.
+  EXPECT_EQ(run.diagnostics.counters().parameterRecords, 2u);
 }
 
 TEST(ApplyRowParameters, EndRecordStopsTheList) {
@@ -132,21 +191,24 @@
     const char* name;
     std::vector<Record> records;
     Bytes expectedRow2;  // bytes 122-127 of row 2, empty when untouched
+    std::uint32_t applied;  // records counted, without the end record
   };
   // In the first two cases a record for row 2 stands behind the end record; reading on would leave
   // 5, 0, 2, 0, 5, 0 there. The end record's own values are not written either: {9, 1, 0} leaves
   // row 1 at the fill.
   const Case cases[] = {
-      {"first record ends", {{1, 2, 0}, {5, 2, 5}}, {}},
-      {"records after the end are not read", {{1, 2, 1}, {9, 1, 0}, {5, 2, 5}}, {1, 0, 2, 0, 1, 0}},
+      {"first record ends", {{1, 2, 0}, {5, 2, 5}}, {}, 0},
+      {"records after the end are not read", {{1, 2, 1}, {9, 1, 0}, {5, 2, 5}},
+       {1, 0, 2, 0, 1, 0}, 1},
       {"bytes 6-7 do not end the list", {{1, 2, 1, 0}, {3, 2, 3, 0xFFFF}, {0, 0, 0, 7}},
-       {3, 0, 2, 0, 3, 0}},
+       {3, 0, 2, 0, 3, 0}, 2},
   };
   for (const Case& c : cases) {
     Outcome run = Apply(4, Prm(c.records));
     const Bytes expected =
         c.expectedRow2.empty() ? Expected(4, {}) : Expected(4, {{2, c.expectedRow2}});
     EXPECT_EQ(run.slots[Slot::RowTable].data, expected) << c.name;
+    EXPECT_EQ(run.diagnostics.counters().parameterRecords, c.applied) << c.name;
     EXPECT_TRUE(run.slots[Slot::RowParameters].converted) << c.name;
   }
 }
@@ -165,10 +227,27 @@
   EXPECT_EQ(run.slots[Slot::RowParameters].data, prm);
 }
 
+// Three live records and no end record, cut at every length. A record counts from its eighth byte
+// on: 16 bytes hold two records, and so do 23.
+TEST(ApplyRowParameters, MemberCutAtAnyLengthAppliesItsWholeRecords) {
+  const Bytes whole = Prm({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  const std::vector<std::pair<std::size_t, Bytes>> tails = {
+      {1, {1, 0, 1, 0, 1, 0}}, {2, {2, 0, 2, 0, 2, 0}}, {3, {3, 0, 3, 0, 3, 0}}};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Outcome run = Apply(4, Bytes(whole.begin(), whole.begin() + length));
+    const std::vector<std::pair<std::size_t, Bytes>> applied(tails.begin(),
+                                                             tails.begin() + length / 8);
+    EXPECT_EQ(run.slots[Slot::RowTable].data, Expected(4, applied));
+    EXPECT_EQ(run.diagnostics.counters().parameterRecords, applied.size());
+  }
+}
+
 // Having no record to read is not a failure, and the slot still counts as converted.
 TEST(ApplyRowParameters, EmptyMemberChangesNothing) {
   Outcome run = Apply(2, {});
   EXPECT_EQ(run.slots[Slot::RowTable].data, Expected(2, {}));
+  EXPECT_EQ(run.diagnostics.counters().parameterRecords, 0u);
   EXPECT_TRUE(run.slots[Slot::RowParameters].converted);
 }
 
@@ -183,6 +262,12 @@
   EXPECT_TRUE(run.slots[Slot::RowParameters].converted);
   EXPECT_EQ(run.slots[Slot::RowParameters].data, prm);
   EXPECT_EQ(run.diagnostics.counters().parameterRecords, 0u);
+
+  // The table arrives now, with both rows the records name; the next pass leaves it at the fill.
+  run.slots[Slot::RowTable] = ConvertedTable(Bytes(2 * kRow, kFill));
+  EXPECT_TRUE(ConvertMembers(run.slots, ConvertOptions{}, run.diagnostics).ok());
+  EXPECT_EQ(run.slots[Slot::RowTable].data, Expected(2, {}));
+  EXPECT_EQ(run.diagnostics.counters().parameterRecords, 0u);
 }
 
 }  // namespace
